When a documentation page has links that lead nowhere, the page links test stops at the first one and prints only its target. To find it, one must search the page for that text, then fix it and run the test again to learn about the next. A failing page should report all its broken links in one run, each with the path of the page and the number of the line in the file where the link stands. Line numbers must stay right after blocks of code. Which links are checked, and which count as broken, stays the same.

The check for a page is a loop in linksLeadSomewhere that calls QVERIFY2(exists(target, page), qPrintable(target)) for each target. QVERIFY2 returns from the test function as soon as its condition is false. The first broken target therefore ends the row, and the later targets of that page are not examined. The message is the bare target, so it does not say where on the page the link stands.

Take a page whose first line is [a](gone.md), [b](#gone), with no such file and no such heading. Today the row fails with gone.md as its message, and #gone only turns up after the first link is mended and the test runs again. With the new behaviour the same page gives two entries: the path of the page followed by :1: gone.md, and the same path followed by :1: #gone.

The line number is the harder half, because it is lost early. proseOf leaves out the fence lines and everything between them, so the position of a line in its result is not its position in the file. targetsOf then joins the remaining lines into one text and keeps only captured(1) of each match. By the time a target reaches the check, nothing connects it to a line any more.

Consider a page with a heading on line 1, a fenced block on lines 2 to 4 and a broken link on line 5. proseOf now returns the heading, the link line and the empty string after the last newline, so counting in that list would place the link on line 2. I want 5, which is the number an editor shows. The fix belongs in proseOf: it should return an empty string for each line of a code block instead of dropping it.

An empty string is harmless to the readers of that list. The link pattern needs at least a closing bracket and a parenthesis, so it cannot match there. anchorsOf probably reads the same list for headings, and an empty line cannot begin with a hash sign either. A fence that is never closed still hides the rest of the page, now by emptying those lines instead of removing them. The comments on proseOf have to say this, since they currently speak of dropped lines.

With the numbering intact, targetsOf can match line by line and count as it goes. I checked that this finds the same links as the joined text. The captured part is [^)\s]+, which excludes blanks and therefore newlines, and the rest of the pattern is literal brackets and parentheses. No match can span two lines, so splitting the text loses none, and the order stays from top to bottom and left to right. The conditions that skip other sites and .png pictures remain as they are.

An alternative is to keep the joined text and count the newlines before capturedStart of each match. That also works once the code lines are kept, but it recounts from the top for every link or needs a running offset. A counter in a plain loop over the lines is easier to read. I make it an int of its own rather than an index compared with size(), because the type of size() differs between major versions of Qt and would narrow inside a braced initialiser.

Each result now needs two values, so a small struct with the text and the line replaces the plain string. I keep the name targetsOf, since it still returns the targets of a page. The sum in linksLeadSomewhere_data probably only asks for the number of targets, and a QList of the struct answers size() just as a QStringList does. The signature of exists stays as it is, because it judges a target and does not care where the link stands.

The collecting goes into a function of its own, brokenLinksOf, which returns one string per broken link. If it lived inside the test slot, only a page that is really broken could exercise it. The string starts with the page as it was passed, because two folders can hold pages of the same name, and path:line: is a form that many editors and terminals recognise. I fill it with the arg overload that takes all strings at once, so a percent sign in a path or target is not taken for a placeholder.

For the output I considered joining all entries into one QVERIFY2 message. Qt Test probably formats such a message into a buffer of limited size, and a page with many broken links and long paths could lose the end of its list. A qWarning for each entry avoids that. The final QVERIFY2 still carries the first entry, so a run that shows only failures still names one link with its place. When the list is empty, value(0) gives an empty string, and the check passes without any warning.

The documentation itself should have no broken links, so it cannot show that the reporting works. The new test writes a small page into a QTemporaryDir and compares the result of brokenLinksOf with the expected places. The file has to be closed before the comparison, because contentOf opens it by its path and would otherwise probably miss buffered bytes. The expected entries hold only the line and the target, and the test puts the path of the temporary page in front.

Four rows seem enough. A page whose links all resolve, one to its own heading and one to page.md#title, must give an empty list. Two broken links on one line must both appear, in order, which pins down that the check no longer stops at the first. A broken link after a code block must carry line 5, while the link inside the block stays unreported. An unclosed fence must hide the link behind it and leave the one on line 1 reported.

@@ -3,25 +3,28 @@
 #include <support/common/filecontent.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-/// The lines of a page without its blocks of code.
+/// The lines of a page, with those of its blocks of code empty, so that the others keep their
+/// places.
 QStringList proseOf(const QString &path)
 {
     QStringList prose;
     // Flips at each line that begins with ```, so the fence lines and everything between a pair
-    // are dropped; a fence left open drops the rest of the page.
+    // are emptied; a fence left open empties the rest of the page.
     bool isCode = false;
     const QStringList lines = QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("```")))
+        const bool isFence = line.startsWith(QLatin1String("```"));
+        if (isFence)
             isCode = !isCode;
-        else if (!isCode)
-            prose << line;
+        prose << (isFence || isCode ? QString() : line);
     }
     return prose;
 }
@@ -50,19 +53,28 @@
     return anchors;
 }
 
+/// Where a link leads, and the line of the page that it stands on, counted from 1.
+struct Target {
+    QString text;
+    int line;
+};
+
 /// The targets of the links of a page, except other sites, and pictures, which scripts/screenshots
 /// makes.
-QStringList targetsOf(const QString &path)
+QList<Target> targetsOf(const QString &path)
 {
-    // Captures the target after ]( up to the first ) or blank.
+    // Captures the target after ]( up to the first ) or blank, so no match spans two lines.
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
-    QStringList targets;
-    // Joined into one text so that a single global match finds every link on the page.
-    auto links = link.globalMatch(proseOf(path).join(QLatin1Char('\n')));
-    while (links.hasNext()) {
-        const QString target = links.next().captured(1);
-        if (!target.contains(QLatin1String("://")) && !target.endsWith(QLatin1String(".png")))
-            targets << target;
+    QList<Target> targets;
+    int number = 0;
+    for (const QString &line : proseOf(path)) {
+        ++number;
+        auto links = link.globalMatch(line);
+        while (links.hasNext()) {
+            const QString text = links.next().captured(1);
+            if (!text.contains(QLatin1String("://")) && !text.endsWith(QLatin1String(".png")))
+                targets << Target{text, number};
+        }
     }
     return targets;
 }
@@ -79,6 +91,19 @@
     return QFileInfo::exists(file) && (anchor.isEmpty() || anchorsOf(file).contains(anchor));
 }
 
+/// The links of a page that lead nowhere, each as page:line: target.
+QStringList brokenLinksOf(const QString &page)
+{
+    QStringList broken;
+    for (const Target &target : targetsOf(page)) {
+        if (!exists(target.text, page)) {
+            broken << QStringLiteral("%1:%2: %3")
+                          .arg(page, QString::number(target.line), target.text);
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 class tst_PageLinks : public QObject {
@@ -88,6 +113,8 @@
     void linksLeadSomewhere_data();
     void linksLeadSomewhere();
     void missingFilesAndHeadingsAreFound();
+    void brokenLinksAreNamedWithTheirLines_data();
+    void brokenLinksAreNamedWithTheirLines();
 };
 
 void tst_PageLinks::linksLeadSomewhere_data()
@@ -110,9 +137,11 @@
 void tst_PageLinks::linksLeadSomewhere()
 {
     QFETCH(QString, page);
-    // The failing target is the message.
-    for (const QString &target : targetsOf(page))
-        QVERIFY2(exists(target, page), qPrintable(target));
+    // Each broken link gets a warning of its own, as one message for all could be cut.
+    const QStringList broken = brokenLinksOf(page);
+    for (const QString &link : broken)
+        qWarning("%s", qPrintable(link));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.value(0)));
 }
 
 void tst_PageLinks::missingFilesAndHeadingsAreFound()
@@ -124,5 +153,39 @@
     QVERIFY(!exists(QStringLiteral("model.md#missing"), page));
 }
 
+void tst_PageLinks::brokenLinksAreNamedWithTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("none") << QByteArray("# Title\n\n[title](#title), [page](page.md#title)\n")
+                          << QStringList();
+    QTest::newRow("two on a line")
+        << QByteArray("[a](gone.md), [b](#gone)\n")
+        << QStringList{QStringLiteral("1: gone.md"), QStringLiteral("1: #gone")};
+    QTest::newRow("after code")
+        << QByteArray("# Title\n```\n[code](code.md)\n```\n[gone](gone.md)\n")
+        << QStringList{QStringLiteral("5: gone.md")};
+    QTest::newRow("open fence") << QByteArray("[gone](gone.md)\n```\n[code](code.md)\n")
+                                << QStringList{QStringLiteral("1: gone.md")};
+}
+
+void tst_PageLinks::brokenLinksAreNamedWithTheirLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, places);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("page.md"));
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QStringList expected;
+    for (const QString &place : places)
+        expected << QStringLiteral("%1:%2").arg(page, place);
+    QCOMPARE(brokenLinksOf(page), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PageLinks)
 #include "tst_pagelinks.moc"
